The picture cache only helps for some pixel formats. A picture whose surface has fewer than four bytes a pixel, such as a 24-bit or palette image, is never kept. One in a 32-bit layout like RGBA8888 is written to the folder, but refused when it is read back. Such pictures are therefore rasterised again at every launch, and the second kind is rewritten too. Please let the cache keep pictures in these formats as well, with their transparency intact and opaque ones still opaque. The file layout must stay unchanged, and so must the surfaces that callers pass in.

The cache has two opinions about which pixel formats it supports. On the way in, `storable()` asks for a format with `BytesPerPixel == 4` and sides within `kMaxSide`. On the way out, `read()` accepts exactly two values in the header, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888`. Whatever passes the first test but fails the second costs a write and never gives a hit.

Two groups of pictures fall through. Surfaces with one, two or three bytes a pixel fail `storable()`, so `save()` skips them and no file is made. Surfaces with four bytes in another order, such as RGBA8888, or with an unused byte instead of alpha, such as RGB888, pass `storable()` and are written, but `read()` returns null for them. In both cases `rasteriseKeeping()` has to rasterise the picture again at the next launch, which is the very work that the folder exists to avoid.

Take a picture of 20 by 19 pixels as an example. If its surface is RGB24, `BytesPerPixel` is 3, `storable()` returns false and nothing reaches the folder. If its surface is RGBA8888, the file is written with that value in the header. The next `load()` then gets past the size, path length and time comparisons, stops at the format check and returns null. The same file is then written again by the following `save()`.

The second group needs no conversion at all. The header already records the format, the rows are already four bytes a pixel, and the surface that `read()` creates takes its format from `h.format`. I only have to let the reader accept more values. I put the eight packed 32-bit formats with eight bits a channel into one table, `kFormats`, and let both sides ask `knownFormat()`. With a single table, the writer and the reader can no longer disagree about formats.

I prefer an explicit table to a general test such as four bytes a pixel. The format in a header comes from disk, and a damaged value should still be refused before a surface is allocated. A table also leaves out 32-bit formats with unusual channel widths, such as ARGB2101010. A surface in one of those is converted like the smaller formats, so it is kept too, at eight bits a channel.

The first group does need a conversion, because the layout has four bytes for each pixel. Storing 24-bit rows directly would mean a different expected length and probably a new magic, and every existing file would then be thrown away once. Converting to a 32-bit format on the way to the file leaves the layout alone, and files that are sound today stay sound. The price is a somewhat larger file for such a picture: the 20 by 19 example takes 1520 bytes of pixels instead of 1140.

The target of the conversion matters more than it first seems. If everything became ARGB8888, an opaque picture would come back from the folder with an alpha channel that it did not have when it was rasterised. SDL gives a new surface with alpha a blending mode by default, and one without alpha none, so the first and the second launch could draw the same picture by different rules. An opaque surface therefore becomes RGB888, and only one that can hold transparency becomes ARGB8888.

Transparency can come from three places, and `transparent()` checks each of them: an alpha mask in the format, a colour key on the surface, and palette entries that are not fully opaque. The last one is easy to forget, because an indexed format has no alpha mask even when its palette carries alpha. Asking whether transparency is possible is enough here. I do not scan the pixels, since an alpha channel that happens to be opaque everywhere still draws correctly.

A colour key needs care even when the format is in the table. The file has no field for the key, so raw pixels would come back with the key colour showing where the picture should be clear. `heldAsIs()` therefore also requires that there is no key. A keyed RGB888 surface goes through `converted()` and ends as ARGB8888, where SDL turns the key into transparent pixels. An ARGB8888 surface without a key is written directly, as it is now.

For the conversion itself I use `SDL_ConvertSurfaceFormat()` rather than a loop of my own over the rows. It already handles palettes, packed 16-bit pixels and colour keys, which are exactly the cases where a handwritten loop goes wrong. `SDL_ConvertPixels()` would avoid a full copy, but it works from a format value and a pointer, so it has no way to know the palette or the key. A temporary copy of one picture at a time is acceptable.

Ownership has to stay as it is: the surfaces passed to `save()` belong to the caller, which goes on using them after `rasteriseKeeping()` returns. The converted copy is a separate surface held by a `std::unique_ptr` with a small deleter, so it is freed as soon as its file is written, and the caller's surface is neither replaced nor freed. I convert only after `from.ok` is known, so that a source whose size or time cannot be read costs no conversion.

If the conversion fails, probably for lack of memory, `converted()` returns null and `save()` moves on to the next picture without writing. That fits the way this cache treats failures, which only mean that the picture is rasterised again. The cleanup loop after it is unaffected, and the size rule does not change either: `read()` still compares the header with the width and height asked for.

One consequence concerns folders that already exist. A file in RGBA8888 or RGB888 that was written earlier and refused until now starts to count, provided that its source and length still match. That is welcome, since its pixels are good. The exception would be an old file made from a 32-bit surface with a colour key, whose key was never stored. I think the loader hardly ever produces one, and a change of the source picture replaces it, so I do not discard every file for its sake.

Tests should save and load one surface for each kind and compare pixels. An RGBA8888 surface should come back in RGBA8888, and an RGB24 surface in RGB888 with the same colours. An indexed surface with a colour key should come back as ARGB8888 with alpha 0 at the keyed pixels, and an indexed one with an opaque palette should stay without alpha. It is also worth checking that the surface passed to `save()` keeps its format, and that a header with a nonsense format value is still a miss.

@@ -4,15 +4,22 @@
  * also clears out files of other pictures. Failures to read or write are not reported: they only
  * mean that the picture is rasterised again. The surfaces returned belong to the caller, and
  * save() frees none of them.
+ *
+ * A surface that a file cannot hold as it is (fewer than four bytes a pixel, or a colour key) is
+ * converted for the file alone. It then comes back from load() in the converted format, which has
+ * an alpha channel only if the picture can be transparent.
  */
 #include "platform/sdl/PictureDiskCache.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 namespace zb::picturecache {
@@ -26,6 +33,13 @@
 constexpr char kMagic[8] = {'Z', 'B', 'P', 'I', 'C', 'T', '0', '1'};
 constexpr const char* kSuffix = ".px";
 constexpr int kMaxSide = 16384;
+
+// The formats that a file may hold, all of four bytes a pixel. write() stores them as they are and
+// read() refuses any other value; converted() brings the remaining surfaces into one of them.
+constexpr std::uint32_t kFormats[] = {
+    SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+    SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888,   SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888,
+};
 
 // Written and read as it lies in memory, 40 bytes without padding, followed by the path and then
 // the rows of pixels.
@@ -72,10 +86,47 @@
     return std::string(name) + kSuffix;
 }
 
-// The file format assumes four bytes a pixel, and read() accepts no side above kMaxSide.
+bool knownFormat(std::uint32_t format) {
+    return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// read() accepts no side above kMaxSide. The pixel format is no obstacle, because converted()
+// takes care of those that are not in kFormats.
 bool storable(const SDL_Surface* s) {
-    return s && s->format && s->format->BytesPerPixel == 4 && s->w > 0 && s->h > 0 && s->w <= kMaxSide &&
-           s->h <= kMaxSide;
+    return s && s->format && s->w > 0 && s->h > 0 && s->w <= kMaxSide && s->h <= kMaxSide;
+}
+
+bool hasColourKey(SDL_Surface* s) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(s, &key) == 0;
+}
+
+// The header has no field for a colour key, so a surface with one would come back with the key
+// colour showing.
+bool heldAsIs(SDL_Surface* s) {
+    return knownFormat(s->format->format) && !hasColourKey(s);
+}
+
+// Whether the surface can hold transparent pixels; the pixels themselves are not looked at.
+bool transparent(SDL_Surface* s) {
+    if (s->format->Amask != 0 || hasColourKey(s)) return true;
+    // An indexed format has no alpha mask, but the colours of its palette may carry alpha.
+    const SDL_Palette* palette = s->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy in one of kFormats, or null when SDL cannot make it; `s` stays the caller's. An opaque
+// picture gets a format without alpha, so that SDL does not blend it when it comes from the folder
+// if it did not when it was rasterised. A colour key becomes transparent pixels.
+OwnSurface converted(SDL_Surface* s) {
+    const Uint32 format = transparent(s) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    return OwnSurface(SDL_ConvertSurfaceFormat(s, format, 0));
 }
 
 // Returns a new surface, or null at the first thing that does not match. The header and the length
@@ -90,7 +141,7 @@
         h.height != static_cast<std::uint32_t>(ht) || h.pathBytes != path.size() || h.sourceBytes != from.bytes ||
         h.sourceTime != from.time || w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide)
         return nullptr;
-    if (h.format != SDL_PIXELFORMAT_ARGB8888 && h.format != SDL_PIXELFORMAT_ABGR8888) return nullptr;
+    if (!knownFormat(h.format)) return nullptr;
     // Two paths may hash to the same file name; comparing the stored path keeps one from getting
     // the other's picture.
     std::string named(path.size(), '\0');
@@ -182,7 +233,13 @@
         fs::path file = fs::path(folder) / name;
         if (!storable(surfaces[i])) continue;  // null: the folder's copy is sound already
         Source from = source(std::get<0>(key));
-        if (from.ok) write(file, key, from, surfaces[i]);
+        if (!from.ok) continue;
+        if (heldAsIs(surfaces[i])) {
+            write(file, key, from, surfaces[i]);
+        } else if (OwnSurface copy = converted(surfaces[i])) {
+            // Only the file gets the copy; the caller goes on with the surface it passed.
+            write(file, key, from, copy.get());
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
